Several font-cache tests say little about which cache broke. Some run the fast and the low-resource cache in one loop without naming the kind in the failure, and a fatal failure on the first kind skips the second. The superscript checks and the Arial metrics checks use the fast cache alone, and the subscript check uses the low-resource one alone. Both Liberation faces also carry the same trace text. These checks should run separately and by name for each cache kind, with no check lost, and the trace should show the full face name.

The file tests two implementations of one interface, `TRVFontInfoCacheFast` and `TRVFontInfoCacheLowResource`, and both are held as `TRVFontInfoCache`. Three tests already treat them alike: the vertical shift test, the typographic metrics test and the invalid index test each contain a loop over `bool fast : {true, false}` that picks the cache with a conditional expression. The idea is right, but the form hides information that I need when a check fails.

The first problem is the failure message. None of the three loops has a `SCOPED_TRACE`, so a failed `EXPECT_EQ(item->VerticalOffset, 10)` gives the line and the two values but not the kind of cache. The same line runs once per kind. The reader has to count failures or start a debugger to learn whether the shared code or only one subclass is wrong.

The second problem is the fatal check in the invalid index test. `ASSERT_NE(item, nullptr)` returns from the whole test function. If the fast cache gives a null item, the low-resource cache is not checked at all, and the report gives no hint of that. The assertion itself has to stay fatal, because the next line dereferences `item`.

The third problem is uneven coverage. The superscript loop makes only the fast cache, while the subscript check at the end of the same test makes only the low-resource one. The last part of the typographic test, which checks that Arial keeps a `DrawOffsetY` of 0, also uses only the fast cache. Nothing in these expectations is specific to one kind: they are about font figures and offsets, not about who owns the canvas.

There is a smaller flaw in the superscript loop. Its trace is `std::string(face, face + 3)`, which takes the first three characters of the face name. For "Liberation Sans" that gives "Lib", for "DejaVu Sans" it gives "Dej", and for "Liberation Serif" it gives "Lib" again. Two of the three faces therefore cannot be told apart in a failure, although telling them apart is the purpose of the trace.

I solve the first three problems with a value-parameterized fixture. `RVFontCacheKindTest` derives from `RVFontCacheTest` and from `WithParamInterface<CacheKind>`, and its `MakeKind` returns the cache for the current parameter. The tests concerned become `TEST_P`, and the instantiation has a name generator that returns "Fast" or "LowResource". The kind is then part of the test's name, and each kind gets a run and a fixture of its own.

The obvious smaller alternative is to put a `SCOPED_TRACE` into each loop. That would name the kind, but the fatal assertion would still end both passes, and the superscript and subscript checks would need new loops around them, one of them nested in the loop over faces. A typed test suite would also separate the kinds. However, in a typed test every use of `sheet`, `AddStyle` or `FormatCanvas` needs `this->`, which would disturb far more lines than the choice between two constructors justifies. The template `Make` already returns the base pointer, so a runtime parameter fits it directly.

I keep `RVFontCacheTest` as it is and derive from it rather than giving it the parameter. A test that compares two caches with each other, or that deals with one kind on purpose, has no use for a parameter and would only run twice. Both fixtures share the style sheet and the bitmaps, and the rule in the class comment still holds: the cache is a local variable of the test and is gone before the fixture's members are destroyed.

The new combinations deserve some thought, because they have to pass with the program as it stands. The header declares `ScriptStep` and `MetricsStep` in the common base class, as the steps that find the baseline shift, the script height and the metrics. Both subclasses probably go through them, so the superscript offset should be the same for the low-resource cache, and the subscript offset the same for the fast one. The low-resource cache works on the formatting canvas, which the superscript test also uses for measuring. That is harmless, because the reference figures are taken as a copy before anything else is selected into that canvas, as the comment there says.

The vertical shift test shows what changes for the reader. The style is 13.5 points high with a shift of 50 percent, so the expected cell height is 20 and the expected offset is 10. Today, if the low-resource cache took the percentage of the 18-pixel em and gave 9, the report would show 9 against 10 under `RVFontCacheTest.VerticalShiftIsAPercentOfTheHeight` without a kind. With the parameter, the same two values appear under a test name that ends in `/LowResource`, while the `/Fast` run passes on its own.

The invalid index test has a second dependence between its passes. Each pass calls `sheet->AddTextStyle()`, and both passes share one sheet, so the low-resource pass starts with one style more than the fast pass. If the sheet starts with k styles, `n` is k in the first pass and k + 1 in the second. With separate runs `SetUp` makes a new sheet each time, and `n` is k for both kinds. The expectations are relative to `sheet->TextStyles()->Count()` and to `n`, so they hold either way, but the runs no longer depend on their order.

In the typographic test, removing the loop puts `cache` and `item` at function scope, where the Arial part declares the same two names. I assign a new cache to the existing variable after the Arial style is added. The Arial checks then still run on a cache made after that style exists, exactly as they do now. The fatal check that the face really sets the 0x80 flag stays in front and now guards each kind's run separately.

For the trace I use `std::char_traits<char16_t>::length`, so the string covers the whole name and the two Liberation faces read "Liberation Sans" and "Liberation Serif". The characters are still converted one by one to `char`, as they are today, which is safe because the names are plain ASCII. I include `<string>` directly, since the file now relies on `char_traits` and on `std::string` in the name generator. The lambda's parameter is called `kind` rather than `info`, because the instantiation macro probably uses `info` itself and a shadowing warning would be pointless noise.

No expectation is dropped or loosened: every comparison of the three loops stays with the same operands, only one level further out. What someone running the tests notices is that the converted tests move to the `RVFontCacheKindTest` suite under the `Caches` prefix and run twice. A filter that names one of them by its old suite has to be adapted. After the change I would check that both suffixes appear in the test list, and that the superscript and subscript checks pass for the kind they have not covered before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "FontTypes.h"
 #include "Graphics.h"
@@ -51,14 +52,33 @@
   std::unique_ptr<TBitmap> bmp, drawBmp;
 };
 
-TEST_F(RVFontCacheTest, SuperscriptNeverRisesAboveTheAscent) {
+enum class CacheKind { Fast, LowResource };
+
+// For the checks that hold for either cache: each test runs once per kind, with a style sheet and
+// canvases of its own. A failure then names the kind, and a fatal one leaves the other kind's run
+// alone.
+class RVFontCacheKindTest : public RVFontCacheTest, public ::testing::WithParamInterface<CacheKind> {
+ protected:
+  std::unique_ptr<TRVFontInfoCache> MakeKind() {
+    return GetParam() == CacheKind::Fast ? Make<TRVFontInfoCacheFast>() : Make<TRVFontInfoCacheLowResource>();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Caches, RVFontCacheKindTest,
+                         ::testing::Values(CacheKind::Fast, CacheKind::LowResource),
+                         [](const ::testing::TestParamInfo<CacheKind>& kind) {
+                           return std::string(kind.param == CacheKind::Fast ? "Fast" : "LowResource");
+                         });
+
+TEST_P(RVFontCacheKindTest, SuperscriptNeverRisesAboveTheAscent) {
   for (const char16_t* face : {u"Liberation Sans", u"DejaVu Sans", u"Liberation Serif"}) {
-    SCOPED_TRACE(std::string(face, face + 3));
+    // The whole name, as two of the faces begin alike.
+    SCOPED_TRACE(std::string(face, face + std::char_traits<char16_t>::length(face)));
     // 60 half points at 96 dpi make 40 pixels (60 * 96 / 144). The reduced font checked below is
     // never smaller than a third of that, rounded to 13.
     Integer n = AddStyle(face, 60);
     sheet->TextStyles()->GetItem(n)->SetSubSuperScriptType(rvsssSuperScript);
-    auto cache = Make<TRVFontInfoCacheFast>();
+    auto cache = MakeKind();
     // The full-size font's own figures.
     sheet->ApplyStyle(FormatCanvas(), n, rvbdUnspecified, false, false, nullptr, true, false, false, nullptr, 96);
     // Taken as a copy, so the figures stay those of the full-size font whatever is selected into
@@ -88,24 +108,22 @@
   EXPECT_LT(otm.otmTextMetrics.tmAscent, otm.otmptSuperscriptOffset.y + otm.otmptSuperscriptSize.y);
   // A subscript goes down by its offset.
   sheet->TextStyles()->GetItem(n)->SetSubSuperScriptType(rvsssSubscript);
-  auto cache = Make<TRVFontInfoCacheLowResource>();
+  auto cache = MakeKind();
   // The font reports the subscript offset as a positive distance downwards, while VerticalOffset
   // is positive upwards, hence the minus sign.
   EXPECT_EQ(cache->GetItems(n)->VerticalOffset, -otm.otmptSubscriptOffset.y);
 }
 
-TEST_F(RVFontCacheTest, VerticalShiftIsAPercentOfTheHeight) {
+TEST_P(RVFontCacheKindTest, VerticalShiftIsAPercentOfTheHeight) {
   // 13.5 points at 96 dpi: an 18-pixel em, a 20-pixel cell.
   Integer n = AddStyle(u"Arial", 27);
   // The percentage is taken of the 20-pixel cell, giving 10; taken of the 18-pixel em it would
   // give 9.
   sheet->TextStyles()->GetItem(n)->SetVShift(50);
-  for (bool fast : {true, false}) {
-    auto cache = fast ? Make<TRVFontInfoCacheFast>() : Make<TRVFontInfoCacheLowResource>();
-    TRVFontInfoCacheItem* item = cache->GetItems(n);
-    EXPECT_EQ(item->TextMetric.tmHeight, 20);
-    EXPECT_EQ(item->VerticalOffset, 10);
-  }
+  auto cache = MakeKind();
+  TRVFontInfoCacheItem* item = cache->GetItems(n);
+  EXPECT_EQ(item->TextMetric.tmHeight, 20);
+  EXPECT_EQ(item->VerticalOffset, 10);
 }
 
 TEST_F(RVFontCacheTest, FacesNamedWithTheAtSignAreVerticalByThemselves) {
@@ -127,7 +145,7 @@
   EXPECT_EQ(item->Canvas->Font()->GetName(), u"Arial");
 }
 
-TEST_F(RVFontCacheTest, TypographicMetricsWhenTheFontAsksForThem) {
+TEST_P(RVFontCacheKindTest, TypographicMetricsWhenTheFontAsksForThem) {
   // This face sets USE_TYPO_METRICS in its OS/2 selection flags.
   Integer n = AddStyle(u"DejaVu Math TeX Gyre", 24);
   sheet->ApplyStyle(FormatCanvas(), n, rvbdUnspecified, false, false, nullptr, false, false, false, nullptr, 96);
@@ -135,26 +153,24 @@
   // Fatal on purpose: if the system substitutes another face, the figures below would be compared
   // under the wrong rule.
   ASSERT_NE(otm.otmfsSelection & 0x80, 0u) << "the face is not the one with typographic metrics";
-  for (bool fast : {true, false}) {
-    auto cache = fast ? Make<TRVFontInfoCacheFast>() : Make<TRVFontInfoCacheLowResource>();
-    TRVFontInfoCacheItem* item = cache->GetItems(n);
-    // The whole line gap is added above the baseline. With an ascent of 20, a gap of 3 and a
-    // descent of -6, the ascent used is 23 and an empty line is 29 high.
-    Integer ascent = otm.otmAscent + Integer(otm.otmLineGap);
-    EXPECT_EQ(item->EmptyLineHeight, ascent + std::abs(otm.otmDescent));
-    // The difference between the ascent the canvas reports and the one used for layout; it is
-    // negative when the latter is larger.
-    EXPECT_EQ(item->DrawOffsetY, otm.otmTextMetrics.tmAscent - ascent);
-    EXPECT_EQ(item->TextMetric.tmAscent, ascent);
-    EXPECT_EQ(item->TextMetric.tmDescent, -otm.otmDescent);
-    // The height leaves the gap out, so with a gap it is less than tmAscent plus tmDescent: 26
-    // against 29 in the figures above.
-    EXPECT_EQ(item->TextMetric.tmHeight, otm.otmAscent - otm.otmDescent);
-  }
+  auto cache = MakeKind();
+  TRVFontInfoCacheItem* item = cache->GetItems(n);
+  // The whole line gap is added above the baseline. With an ascent of 20, a gap of 3 and a
+  // descent of -6, the ascent used is 23 and an empty line is 29 high.
+  Integer ascent = otm.otmAscent + Integer(otm.otmLineGap);
+  EXPECT_EQ(item->EmptyLineHeight, ascent + std::abs(otm.otmDescent));
+  // The difference between the ascent the canvas reports and the one used for layout; it is
+  // negative when the latter is larger.
+  EXPECT_EQ(item->DrawOffsetY, otm.otmTextMetrics.tmAscent - ascent);
+  EXPECT_EQ(item->TextMetric.tmAscent, ascent);
+  EXPECT_EQ(item->TextMetric.tmDescent, -otm.otmDescent);
+  // The height leaves the gap out, so with a gap it is less than tmAscent plus tmDescent: 26
+  // against 29 in the figures above.
+  EXPECT_EQ(item->TextMetric.tmHeight, otm.otmAscent - otm.otmDescent);
   // A face without the flag keeps its text metrics and the height of a measured line.
   Integer arial = AddStyle(u"Arial", 24);
-  auto cache = Make<TRVFontInfoCacheFast>();
-  TRVFontInfoCacheItem* item = cache->GetItems(arial);
+  cache = MakeKind();
+  item = cache->GetItems(arial);
   EXPECT_EQ(item->DrawOffsetY, 0);
   EXPECT_EQ(item->EmptyLineHeight, item->TextMetric.tmHeight);
 }
@@ -230,27 +246,25 @@
   EXPECT_EQ(item->LastBiDiMode, rvbdLeftToRight);
 }
 
-TEST_F(RVFontCacheTest, IndexOutsideTheStylesGivesTheInvalidItem) {
-  for (bool fast : {true, false}) {
-    auto cache = fast ? Make<TRVFontInfoCacheFast>() : Make<TRVFontInfoCacheLowResource>();
-    TRVFontInfoCacheItem* item = cache->GetItems(100);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->FontInfo, sheet->TextStyles()->InvalidItem());
-    // One shared item serves every bad index, above or below the range, and it is not counted as a
-    // style.
-    EXPECT_EQ(cache->GetItems(100), item);
-    EXPECT_EQ(cache->GetItems(-1), item);
-    EXPECT_EQ(cache->Count(), sheet->TextStyles()->Count());
-    // A style added after the cache was made grows the list.
-    Integer n = sheet->AddTextStyle();
-    EXPECT_NE(cache->GetItems(n), item);
-    EXPECT_EQ(cache->Count(), n + 1);
-    // Clearing empties the list but leaves the cache usable: the next request builds its item
-    // anew.
-    cache->Clear();
-    EXPECT_EQ(cache->Count(), 0);
-    EXPECT_NE(cache->GetItems(0), nullptr);
-  }
+TEST_P(RVFontCacheKindTest, IndexOutsideTheStylesGivesTheInvalidItem) {
+  auto cache = MakeKind();
+  TRVFontInfoCacheItem* item = cache->GetItems(100);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->FontInfo, sheet->TextStyles()->InvalidItem());
+  // One shared item serves every bad index, above or below the range, and it is not counted as a
+  // style.
+  EXPECT_EQ(cache->GetItems(100), item);
+  EXPECT_EQ(cache->GetItems(-1), item);
+  EXPECT_EQ(cache->Count(), sheet->TextStyles()->Count());
+  // A style added after the cache was made grows the list.
+  Integer n = sheet->AddTextStyle();
+  EXPECT_NE(cache->GetItems(n), item);
+  EXPECT_EQ(cache->Count(), n + 1);
+  // Clearing empties the list but leaves the cache usable: the next request builds its item
+  // anew.
+  cache->Clear();
+  EXPECT_EQ(cache->Count(), 0);
+  EXPECT_NE(cache->GetItems(0), nullptr);
 }
 
 }  // namespace
